The `alert` command of chesstool always draws its box over the screen in view mode 1, but a box with the fixed-place kind stands elsewhere in view mode 0. Let `alert` accept `--view-mode M`, with 1 as the default, so that such placements can be pictured too.

The helper that puts the start position on the screen passes a literal `--view-mode` of `"1"` to `tool::parse_args`, and the `alert` spec declares only `--second`, `--kind` and `--out`. The view mode matters for alert boxes: `alert_flags::kFixedPlace` (0x01) puts the box at y 40 in view mode 0 and near the bottom otherwise. With `--kind 0x01` the command can therefore picture only the second placement. If someone adds `--view-mode 0`, the shared parser refuses it as an unknown option.

The board screen already understands `--view-mode`, because the helper's `board` spec uses `kBoardScreenOptions`. It is enough to declare the option for `alert` and to forward its value in place of the literal. I do not check the range here: `ShowBoardScreenFromArgs` prints its own message and returns the exit code, and `board.name` is already set to the running command's name, so a refusal names `alert`. A second range check could drift away from the one that `render` and `view` rely on. I forward the value as a single `--view-mode=` argument, a form the parser documents, so that a value starting with dashes is not taken for another option.

`args.value("--view-mode", "1")` falls back to 1, so an `alert` command line without the option asks for the same screen as today. The same holds for a command that shares the helper but does not declare the option. I leave `form` alone, because the need comes from the placement rule of alert boxes. The usage line, the summary and the comment at the top of the file have to mention the new option.

For `alert 'Saved.' --kind 0x01 --view-mode 0 --out a.png`, the present spec ends in a usage error; with the option declared, the board is requested in mode 0 and the box should stand at y 40. Without `--view-mode`, the helper still requests mode 1. A test should compare the picture without the option to the one with `--view-mode 1`, and check that a kind 0x01 box moves in mode 0. It should also confirm that a value such as `x` gives a non-zero exit code, since that check probably sits in the board screen code.

@@ -1,6 +1,7 @@
 // chesstool form N [--lang L] --out F.png: form N of DATAFILE\L.rsc (eng, ger, fre or spa;
 // eng when not given) drawn over the main screen.
-// chesstool alert TEXT [--second TEXT] [--kind K] --out F.png: an alert box over it.
+// chesstool alert TEXT [--second TEXT] [--kind K] [--view-mode M] --out F.png: an alert box
+// over it, with the screen in view mode M (1 when not given).
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -39,7 +40,10 @@
                                  .options = kBoardScreenOptions, .example = ""};
   board.name = args.spec().name;
   tool::ParsedArgs parsed;
-  const std::string error = tool::parse_args(board, {kStartFen, "--view-mode", "1"}, &parsed);
+  // Mode 1 unless the command takes a view mode and was given one; the board screen checks it.
+  const std::string view_mode = args.value("--view-mode", "1");
+  const std::string error =
+      tool::parse_args(board, {kStartFen, "--view-mode=" + view_mode}, &parsed);
   if (!error.empty()) return tool::input_error(args, error);
   return ShowBoardScreenFromArgs(parsed, platform::Backend::Headless);
 }
@@ -98,12 +102,14 @@
                    .run = Form,
                    .draws = true});
 CHESSTOOL_COMMAND({.name = "alert",
-                   .usage = "alert TEXT [--second TEXT] [--kind K] --out FILE.png",
+                   .usage = "alert TEXT [--second TEXT] [--kind K] [--view-mode M] --out FILE.png",
                    .summary = "draws an alert box with TEXT (and a second line) over the main "
                               "screen headless and writes the picture as PNG; K is the box's "
-                              "kind, 0 to 255 or 0x00 to 0xFF",
+                              "kind, 0 to 255 or 0x00 to 0xFF; M is the view mode of the "
+                              "screen, 1 when not given",
                    .words = {{"TEXT"}},
-                   .options = {{"--second", "TEXT"}, {"--kind", "K"}, {"--out", "FILE.png"}},
+                   .options = {{"--second", "TEXT"}, {"--kind", "K"}, {"--view-mode", "M"},
+                               {"--out", "FILE.png"}},
                    .example = "alert 'The game was saved.' --kind 0x41 --out alert.png",
                    .run = Alert,
                    .draws = true});
